The clipboard tests cover a single export that completes. The clipboard target also promises that a failed export leaves the clipboard as it was, and nothing in this file checks that on a real X server. A regression there would silently replace what the user had copied with half a table. Please cover an export that fails partway after a completed one, where xclip must still read the completed text. Also cover a completed export that follows a failed one on the same component, where xclip must read that export's text and no remains of the failed run.

The test code under xvfb-run sets up one TKVExportToClipboard, calls Execute once, asserts erCompleted and lets xclip read the result. That is the only sequence of runs it exercises. The header of the clipboard target states more than that: the text goes on the clipboard when the export ends whole, and a failed export leaves the clipboard as it was. The text is assembled in a member of the component before it is handed over, so two mistakes are possible. Closing after a failure could publish the partial text, or the partial text could survive into the next run.

To provoke a failure I need something that breaks in the middle of the records, not before the text is started. OnBeforeRecord suits this, because it is a public handler called as the run walks the records. A handler that throws std::runtime_error on its third call leaves some text already assembled. Execute is documented to set Statistic().Result to erFailed on a failure, and to pass on to the caller any exception that is not of the framework's own class. So I can assert both the exception and the result. The call counter lives inside the lambda, so no reference to a local variable can dangle, and the handler is removed once the failing run has been checked.

The setup, the reading with xclip and the comparison through Python should stay shared, since every case ends with the same expected text. What differs is only the sequence of runs. A boolean such as "fail afterwards" would cover one order but not the other, and two booleans would be hard to read at the call. I prefer to pass a function that performs the runs on the prepared component. Two small functions, RunWhole and RunFailing, then combine into each case, and the existing test becomes RunWhole alone with the same settings and the same expectations as today.

The child process needs care. The parent starts it with the filter ClipboardExporterTest.*, which is harmless while the suite has one test. With three tests, that pattern would run all three in the child, each writing the same clip.txt, and the file would hold whatever the last one read. A wrong result from one case could therefore be hidden by another. The filter has to name exactly the test that is running, which GoogleTest provides through current_test_info()->name(). For the failed-export case the child then gets ClipboardExporterTest.AFailedExportLeavesTheClipboardAsItWas and runs that test only.

The parent also does not look at the child's exit code: it checks that clip.txt exists and what it contains. A non-fatal EXPECT in the child could therefore fail while the parent still passes. For that reason the checks in RunWhole and RunFailing are ASSERTs, and because an ASSERT returns only from its own function, the export function checks HasFatalFailure after the runs and returns before xclip is started. A missing clip.txt then fails the parent, with the child's log as the message.

Take the first new case with values. The whole export puts the title row Text and No on the clipboard, then the awkward texts with their numbers, then the record of nulls. The failing run then gets through "plain" and "a,b;c\td|e" and breaks at the third record. If the partial text were published, Python would print the title and at most those first rows, and the comparison with the full expected list would fail. Under the present lines this sequence never happens, so such a fault goes unnoticed.

In the second case the failing run comes first, on a clipboard that this program has not yet filled. If its partial text stayed in the component, the following whole export would start with a second title row and repeated records, and the comparison would fail on the extra lines. The expected text is again the full list, because the delimiter, the qualifier and AddTitle are the same for both runs.

The skip for a machine without xvfb-run or xclip moves into the shared function. It is the last thing each test calls, so returning from there ends the test as skipped just as before. Only <stdexcept> is needed as a new include, and the opening comment should say that each test runs itself again.

@@ -1,4 +1,4 @@
-// The clipboard target on a real X server: the test runs itself again under xvfb-run,
+// The clipboard target on a real X server: each test runs itself again under xvfb-run,
 // where the export puts its text on the clipboard and xclip reads it while the program
 // holds it; Python's csv module then reads what xclip got.
 
@@ -16,12 +16,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// Under xvfb-run: exports to the clipboard and writes what xclip reads from it into the
-// file TABRIX_CLIPBOARD_OUT names.
-void ExportAndReadWithXclip(const std::string& Out)
+// The exports one test makes, in order, with the component prepared for it.
+using TRuns = void (*)(TKVExportToClipboard& Clipboard);
+
+void RunWhole(TKVExportToClipboard& Clipboard)
+{
+    Clipboard.Execute();
+    ASSERT_EQ(Clipboard.Statistic().Result, erCompleted);
+}
+
+// An export that breaks off at its third record, with part of its text assembled.
+void RunFailing(TKVExportToClipboard& Clipboard)
+{
+    Clipboard.OnBeforeRecord = [records = 0](TPersistent*, bool&) mutable {
+        if (++records == 3)
+            throw std::runtime_error("broken off at the third record");
+    };
+    ASSERT_THROW(Clipboard.Execute(), std::runtime_error);
+    ASSERT_EQ(Clipboard.Statistic().Result, erFailed);
+    Clipboard.OnBeforeRecord = nullptr;
+}
+
+// Under xvfb-run: makes the exports to the clipboard and writes what xclip reads from it
+// afterwards into the file TABRIX_CLIPBOARD_OUT names (no file when a run went wrong).
+void ExportAndReadWithXclip(const std::string& Out, TRuns Runs)
 {
     EnsureQtApplication();
     TRecordingUIServices ui;
@@ -34,8 +56,9 @@
     clipboard.AddTitle = true;
     clipboard.FieldDelimiter = ";";
     clipboard.TextQualifier = "\"";
-    clipboard.Execute();
-    ASSERT_EQ(clipboard.Statistic().Result, erCompleted);
+    Runs(clipboard);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The program answers xclip's request from its event loop while xclip waits.
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
@@ -46,10 +69,12 @@
     WriteStringToFile(Out, xclip.readAllStandardOutput().toStdString());
 }
 
-TEST(ClipboardExporterTest, TextReadBackByXclipWhileTheProgramHoldsIt)
+// Runs the current test again under xvfb-run, where it makes Runs, and expects xclip to
+// have read the text of one whole export.
+void ExpectWholeTextAfter(TRuns Runs)
 {
     if (const char* out = std::getenv("TABRIX_CLIPBOARD_OUT")) {
-        ExportAndReadWithXclip(out);
+        ExportAndReadWithXclip(out, Runs);
         return;
     }
     if (Shell("command -v xvfb-run").empty() || Shell("command -v xclip").empty())
@@ -57,7 +82,8 @@
     TempDir dir{"tabrix_clipboard"};
     const std::string log = Shell("TABRIX_CLIPBOARD_OUT='" + dir / "clip.txt"
                                   + "' QT_QPA_PLATFORM=xcb xvfb-run -a /proc/" + std::to_string(::getpid())
-                                  + "/exe --gtest_filter=ClipboardExporterTest.*");
+                                  + "/exe --gtest_filter=ClipboardExporterTest."
+                                  + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(FileExists(dir / "clip.txt")) << log;
     std::ofstream(dir / "read.py") << "import sys, csv\n"
                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -70,4 +96,25 @@
     EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "clip.txt" + "'"), expected) << log;
 }
 
+TEST(ClipboardExporterTest, TextReadBackByXclipWhileTheProgramHoldsIt)
+{
+    ExpectWholeTextAfter(RunWhole);
+}
+
+TEST(ClipboardExporterTest, AFailedExportLeavesTheClipboardAsItWas)
+{
+    ExpectWholeTextAfter([](TKVExportToClipboard& Clipboard) {
+        RunWhole(Clipboard);
+        RunFailing(Clipboard);
+    });
+}
+
+TEST(ClipboardExporterTest, AnExportAfterAFailedOneHoldsOnlyItsOwnText)
+{
+    ExpectWholeTextAfter([](TKVExportToClipboard& Clipboard) {
+        RunFailing(Clipboard);
+        RunWhole(Clipboard);
+    });
+}
+
 } // namespace
